The checks on how the chime player drives its sound (one sound, stopped and then played on each chime) sit at the end of the case that loads the real sound module. They only run once the module half has got that far, and a failure there does not say which of the two broke. Make them stand on their own, without needing the module. With the recording sound, also check that a player has no sound before its first chime, that two players keep separate sounds, and that a player's sound is destroyed along with it. Keep the existing checks.

The case that ends with the recorded chimes does two jobs. Its first half works with `first`, the sound that the player made through the module, and asks whether it failed and whether a second chime returns the same pointer. Its second half builds another `ChimePlayer` called `recorded`, gives it a `makeSound` lambda that produces a `RecordingSound`, chimes three times and checks `made` and `calls`. The second half uses nothing from the first.

That arrangement has a cost. The recorded half is reached only after the module half has dereferenced `first`, and a missing sound is probably caught earlier by a fatal assertion that leaves the case. On a machine where the module does not load properly, the stop-then-play rule might then go unchecked, although it needs no audio library. Even when both halves run, one case name covers two unrelated failures.

The header supports the separation. `ChimeSound` is described there as a seam for tests, and one `ChimePlayer` constructor takes a `SoundMaker` in place of the module's player. Whatever is checked through that constructor is the player's own behaviour: when it makes a sound, how many it makes, what it asks of them and how long it keeps them. These rules deserve cases that fail by name.

I could move the second half into a single new case and leave its local variables as they are. That fixes the separation, but each further recorded case would have to repeat the lists and the lambda. A small fixture, `RecordedChimePlayer`, fits better. It holds `source`, `calls`, `made` and `makeSound` under the names that the present lines already use, so the three `recorded.playChime()` calls and the comparison of `calls` can stay exactly as written. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name other than `ChimePlayer`.

Lifetime is the part that the recording sound cannot show today. `RecordingSound` writes down `stop` and `play`, but it leaves no trace when it is destroyed. I give it a reference to an `alive` counter, which its constructor raises and its destructor lowers. I prefer this to writing a third word into `calls`, because the order of stops and plays is a separate question from whether the object still exists. It also means the new case does not depend on whether the player stops its sound while being destroyed, which the header does not promise.

Take three chimes on one recorded player. Under the present lines `made` holds the single `source` URL, and `calls` reads stop, play, stop, play, stop, play. Under the new lines both expectations are the same, and `alive` must also be 1. The list `made` says how often the maker was asked, while the counter says that the sound it handed over still exists after the third chime, so the two do not say the same thing.

Now take a player in an inner scope that chimes twice and then goes out of scope. With the present `RecordingSound`, a player that let its sound outlive it would look no different from a correct one. With the counter, `alive` is 1 inside the scope and must be 0 after it. The header keeps the sound in a `std::unique_ptr` member, and `ChimeSound` has a virtual destructor, so the expected 0 follows from the declared ownership.

The moment before the first chime gets its own case. The present lines check there that `made` is empty, and I keep that check with its message. I add that `sound()` returns null, because the header says there is none before the first chime. The two checks differ: the first says that the maker was not called, and the second covers what a caller of the accessor receives.

Two players are worth a case because the header says that the sound system's libraries are loaded by the first chime, and it would be easy to confuse that shared loading with a shared sound. The case chimes the first player and expects the other to have no sound yet. It then chimes the other and expects `made` to hold both URLs in order, the first player's pointer to be unchanged, the second pointer to be different, and `alive` to be 2. The second URL need not name a real asset, since the recording maker only notes it and opens nothing.

A few details need care. The fixture declares `calls`, `made` and `alive` as members, and each player is a local of its test body, so every recording sound is destroyed while the references it holds are still valid. The recording sound still overrides none of the reporting functions such as `playing()`, which agrees with the header's remark that a test's sound reports nothing. The comment above the class has to mention the counting. Since the fixture also builds its sounds with `std::make_unique`, I include `<memory>` directly. The module case then ends at its own last check, that `player.sound()` is still `first`.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QList>
 #include <QStringList>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,31 @@
   EXPECT_LT(chime.size(), 44 + 88200);
 }
 
-// Writes down what the player asks of its sound, in order.
+// Writes down what the player asks of its sound, in order, and counts the sounds alive.
 class RecordingSound : public ChimeSound {
  public:
-  explicit RecordingSound(QStringList &calls) : m_calls(calls) {}
+  RecordingSound(QStringList &calls, int &alive) : m_calls(calls), m_alive(alive) { ++m_alive; }
+  ~RecordingSound() override { --m_alive; }
   void stop() override { m_calls << QStringLiteral("stop"); }
   void play() override { m_calls << QStringLiteral("play"); }
 
  private:
   QStringList &m_calls;
+  int &m_alive;
+};
+
+// Players whose sounds only record, so the player's own rules are checked without the sound
+// module.
+class RecordedChimePlayer : public testing::Test {
+ protected:
+  const QUrl source{QStringLiteral("qrc:/sounds/kitchen_chime.wav")};
+  QStringList calls;
+  QList<QUrl> made;
+  int alive = 0;
+  const ChimePlayer::SoundMaker makeSound = [this](const QUrl &url) {
+    made << url;
+    return std::make_unique<RecordingSound>(calls, alive);
+  };
 };
 
 // Whether the sound system's Qt library is mapped into this process.
@@ -55,25 +73,49 @@
   EXPECT_FALSE(first->failed());
   player.playChime();
   EXPECT_EQ(player.sound(), first);
+}
 
-  // A chime during a chime restarts the one sound: stopped first, then played, never a
-  // second sound overlapping the first.
-  QStringList calls;
-  QList<QUrl> made;
-  const auto makeSound = [&](const QUrl &source) {
-    made << source;
-    return std::make_unique<RecordingSound>(calls);
-  };
-  const QUrl source(QStringLiteral("qrc:/sounds/kitchen_chime.wav"));
+TEST_F(RecordedChimePlayer, NothingIsMadeBeforeTheFirstChime) {
+  const ChimePlayer recorded(source, makeSound);
+  EXPECT_TRUE(made.isEmpty()) << "nothing is loaded before the first chime";
+  EXPECT_EQ(recorded.sound(), nullptr);
+}
+
+TEST_F(RecordedChimePlayer, ChimeDuringAChimeRestartsTheOneSound) {
+  // Stopped first, then played, never a second sound overlapping the first.
   ChimePlayer recorded(source, makeSound);
-  EXPECT_TRUE(made.isEmpty()) << "nothing is loaded before the first chime";
   recorded.playChime();
   recorded.playChime();
   recorded.playChime();
   EXPECT_EQ(made, QList<QUrl>{source});
+  EXPECT_EQ(alive, 1);
   EXPECT_EQ(calls,
             (QStringList{QStringLiteral("stop"), QStringLiteral("play"), QStringLiteral("stop"),
                          QStringLiteral("play"), QStringLiteral("stop"), QStringLiteral("play")}));
+}
+
+TEST_F(RecordedChimePlayer, PlayersKeepSoundsOfTheirOwn) {
+  const QUrl otherSource(QStringLiteral("qrc:/sounds/other_chime.wav"));
+  ChimePlayer player(source, makeSound);
+  ChimePlayer other(otherSource, makeSound);
+  player.playChime();
+  const ChimeSound *first = player.sound();
+  EXPECT_EQ(other.sound(), nullptr) << "one player's chime makes no sound for another";
+  other.playChime();
+  EXPECT_EQ(made, (QList<QUrl>{source, otherSource}));
+  EXPECT_EQ(player.sound(), first);
+  EXPECT_NE(other.sound(), first);
+  EXPECT_EQ(alive, 2);
+}
+
+TEST_F(RecordedChimePlayer, SoundIsGoneWithItsPlayer) {
+  {
+    ChimePlayer player(source, makeSound);
+    player.playChime();
+    player.playChime();
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(ChimePlayer, MissingSoundIsSwallowed) {
